A chain table entry with fewer chains than settings compiles, but comparing its missing chain can crash the run instead of failing. An entry that matches no variant goes unnoticed. Both should be reported as ordinary test failures that name the variant, so the table stays trustworthy.

The comparison at the end of the settings loop passes `variantChains.at(row.name)[s]` straight to `EXPECT_EQ` beside `recording.chain()`, which is a `std::string`. The chains of an entry are C strings in an array sized by the settings, so an entry written with too few of them still compiles and ends in null pointers. Comparing a `std::string` with a null `const char*` is undefined behaviour and typically crashes inside the length computation. The easiest way to get there is to add a setting, because every existing entry is then one chain short.

The second gap is in the other direction. The loop looks chains up by `row.name`, so it reaches only entries that belong to a row. If a variant is renamed or dropped, its old entry stays in the table and nothing compares it with anything. I want a separate test that walks `variantChains` itself and checks each name against the names from `unused_scenes::rows()`, and each chain against null. It draws no scene, so it needs no started engine and points at the table directly.

That test alone does not protect the drawing test, which can run first or be filtered to run alone, so the loop needs its own check. I prefer a recorded failure to an `ASSERT_NE` there: an assertion would leave the test at the first missing chain, while a recorded failure lets the remaining settings and variants run. The message can also quote the recorded chain, which is what the maintainer has to review and write into the table. `renderTargetOverride` is already back at 0 at that point, so the failure leaves no override behind.

An empty chain must stay valid, because it says that a variant makes no post-processing calls; only a null pointer counts as missing. For an entry `{"8, 4, final", "8, 4, final"}` under three settings, the third comparison today reads a null pointer; with the check it fails with the variant, the setting and the recorded line. For an entry `""` and a recorded `""`, the comparison passes before and after. An entry named `old_city` with no such row passes silently today and fails in the table test afterwards.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 
 #include "render/render_targets.h"
@@ -99,6 +100,18 @@
 }
 }  // namespace
 
+// The table itself, no scene drawn. An entry with fewer chains than there are settings compiles
+// and ends in null pointers; "" is a chain like any other, that of a variant without such calls.
+TEST(VariantPostChainTable, EveryEntryNamesAVariantAndHasAChainPerSetting) {
+    std::set<std::string> variants;
+    for (const unused_scenes::Row& row : unused_scenes::rows()) variants.insert(row.name);
+    for (const auto& [name, chains] : variantChains) {
+        EXPECT_EQ(variants.count(name), 1u) << name << " is in the table but names no variant";
+        for (std::size_t s = 0; s < settings.size(); ++s)
+            EXPECT_NE(chains[s], nullptr) << name << " has no chain for setting " << settings[s].name;
+    }
+}
+
 class VariantPostChains : public testing::TestWithParam<int> {};
 
 TEST_P(VariantPostChains, EveryVariantRunsItsChainWithItsGatesOnAndOff) {
@@ -125,7 +138,12 @@
                 renderUnusedScene(scene, 2.0f, 1.0f);
             }
             renderTargetOverride = 0;
-            EXPECT_EQ(recording.chain(), variantChains.at(row.name)[s]);
+            const char* const expected = variantChains.at(row.name)[s];
+            if (expected != nullptr) {
+                EXPECT_EQ(recording.chain(), expected);
+            } else {
+                ADD_FAILURE() << "no chain in the table; the frame gave \"" << recording.chain() << "\"";
+            }
         }
     }
 }
